The mailbox list returns at most 100 mailboxes, newest first, and nothing in the answer shows that older ones were left out. In a space with more, the page looks complete while mailboxes are missing from it. The answer should also state how many mailboxes the space has in the listed statuses. If that number cannot be read, the list should still load and mark the number as unknown.

`list` reads `mailbox_connections` for the caller's space, filtered to five statuses, ordered by `created_at.desc` and limited to 100. The answer then carries the team, `canManageTeam` and `connectChains`, but no number that describes the whole set. With 137 matching mailboxes the request brings back the newest 100, and the other 37 leave no trace. A page could guess from seeing exactly 100 entries, but a space that has exactly 100 mailboxes looks the same.

I want the answer to carry a `mailboxTotal` member. Raising the limit only moves the point at which the list is silently cut. Asking for one row more than is returned would reveal that something is missing, but not how much, and a page that wants to say "100 of 137" needs the number. `ServerDb::count` already gives the exact number of matching rows, so the total can come from there. Since it is only needed when the list may have been cut, I ask for it only when the number of rows reaches the limit. A shorter list is its own total and costs no second request.

The count has to use the same status filter as the list, otherwise the total would include mailboxes that the list leaves out for another reason. For that I put the status text into a constant that both queries share, and the limit into another that the list query shares with the check for a full list. The existing request keeps its values, so the rows and their order stay the same. The new member goes next to the existing ones, and none of those changes its name or value.

Two edge cases need a decision. The count is a separate request, so it can fail after the rows have arrived. Losing a good list over a missing number would be wrong, so the member is null in that case, and the failure goes through `db_error`, which logs it. Zero or 100 would be a false statement there. The other case is a mailbox removed between the two requests: 100 rows followed by a count of 99 would give a total smaller than the list beside it. I take the larger of the two numbers, so this case gives 100. The size of `rows` is still right when the answer is built, even if the elements have been moved from, because moving elements out of a vector does not shorten it.

With 3 matching mailboxes, the answer today has 3 entries and no total; afterwards it has the same 3 entries and `mailboxTotal` 3, without a count request. With 137, today's 100 entries stay and `mailboxTotal` is 137. A test should pin down both of these, a full list whose count fails and gives null with a successful answer, and a count of 99 beside 100 rows. It should also check that the count request carries the same statuses as the list request.

@@ -488,8 +488,34 @@
                                  {"team", {{"id", remote->scope.team_id}, {"name", remote->scope.space_name}}}});
 }
 
+namespace {
+
+// The most mailboxes one list answer carries, and the statuses it shows. The total is counted with
+// the same statuses, so the two numbers describe the same set.
+constexpr std::uint64_t kListLimit = 100;
+constexpr std::string_view kListedStatuses = "pending,syncing,connected,error,paused";
+
+// How many mailboxes the list would show without its limit, `shown` being the rows it got. Null
+// when the server had to be asked and the count failed, so a reader can tell "unknown" from a
+// number.
+json listed_total(const account::remote::Remote& remote, std::size_t shown) {
+    // A list below the limit was not cut, so it is its own total and needs no second request.
+    if (shown < kListLimit) return shown;
+    auto total = remote.db->count(remote.token, "mailbox_connections",
+                                  remote.in_team().param("select", "id").filter("status", "in", kListedStatuses));
+    if (!total) {
+        (void)account::remote::db_error(std::move(total.error()));
+        return nullptr;
+    }
+    // A mailbox removed between the two requests must not make the total smaller than the list.
+    return std::max<std::uint64_t>(*total, shown);
+}
+
+}  // namespace
+
 // Needs no manager role, unlike connecting and removing; the role only decides `canManageTeam` and
-// `connectChains`. At most 100 mailboxes are returned, newest first.
+// `connectChains`. At most `kListLimit` mailboxes are returned, newest first; `mailboxTotal` tells
+// how many there are.
 api::http::Result list(const core::state::AppState& state) {
     auto remote = account::remote::connect(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
@@ -497,9 +523,9 @@
     auto rows = remote->db->rows(remote->token, "mailbox_connections",
                                  remote->in_team()
                                      .param("select", "id,team_id,provider,email,status,last_synced_at,last_error,created_at,settings")
-                                     .filter("status", "in", "pending,syncing,connected,error,paused")
+                                     .filter("status", "in", kListedStatuses)
                                      .order("created_at.desc")
-                                     .param("limit", 100));
+                                     .param("limit", kListLimit));
     if (!rows) {
         auto e = account::remote::db_error(std::move(rows.error()));
         // Only a 502 gets the list's own wording; errors with another status keep their status and
@@ -535,6 +561,8 @@
         {"currentTeam",
          {{"id", scope.team_id}, {"name", scope.space_name}, {"team_type", scope.team_type}, {"space_kind", scope.personal ? "personal" : "team"}}},
         {"teams", json::array({{{"id", scope.team_id}, {"name", scope.space_name}}})},
+        // Moving the rows out left their number unchanged, so the size still tells how many came.
+        {"mailboxTotal", listed_total(*remote, rows->size())},
         {"canManageTeam", manager},
         {"connectChains", std::move(chains)}});
 }
